When two vendor companies share a name and pay the same payee, a payment run can read their vehicles alternately. Each change of vendor then starts a new check group, so a vendor that consolidates its checks gets several groups for one payee. Under net grouping the payee's loss is cut off from the later proceeds, and the check comes out too high.

Each of the two vendors should get the checks it would get if the other vendor's vehicles were not in between, and a check must still pay a single vendor. Runs without such alternation must come out as they do today.

Builder::add holds a single open group, and its first condition closes that group as soon as vendorName or vendorId differs from the group's first vehicle. Comparing vendorId is right, because a check pays one vendor and the server refuses a check whose payments belong to two. The weakness is that a group closed this way is finished for good, although its vendor may have more vehicles for the same payee a row later.

The run's order is documented as vendor, payee, proceeds ascending, stock number. If "vendor" there means the name, which I infer and have not checked in the database function, two namesake companies with a common payee are interleaved by proceeds. The builder should not depend on that detail in any case, since its own comment already anticipates two companies of one name.

Take grouping 2 and one payee, with vendor A at -50, vendor B at -20, A at 300 and B at 400. Today every row changes vendorId, so four groups result: -50 and -20 become "LOS" records, and checks go out for 300 and 400. With the new lines, 300 goes back to A's group and 400 stays with B's group, which is still open. The run then writes two checks, 250 and 380, and no loss. Under grouping 1, with A at 100, B at 150 and A at 200, the present lines write three checks, while the new ones write 300 for A and 150 for B.

One alternative is to sort the rows by vendor id in the SQL. That would move a grouping rule into the statement, might disturb the order other code relies on, and would leave Builder wrong for any other source of rows. Keeping one open group per vendor would be clean, but it needs new state in the class, and the lists it already keeps are enough. A closed group's Check carries the vendor id, vendor name, payee and amount, and its dummy text is the group counter, so m_checks can be searched backwards for the vendor's own group.

The search has to stay narrow so that ordinary runs do not change. It starts only when the open group has the same vendor name and payee but another vendorId, and it stops at the first check with a different name or payee. Only the vendor's latest recorded check is considered. Grouping 2 accepts any vehicle, grouping 1 accepts one whose sign matches the amount, and grouping 0 accepts none. If that check does not accept the vehicle, the existing path closes the open group and starts a new one. When the vehicle does join, the open group stays open, because the other vendor's next vehicle may belong to it.

A closed group's amount can now change, so two decisions in closeGroup come too early. It writes "LOS" from the sign at closing time, which would leave A's group of 250 marked as a loss. It also makes no check for an amount of 0, and a consolidated group standing at 0 could then not be found again. I therefore keep a check for every consolidated group and let finish decide: it leaves out amounts of 0 and marks negative ones "LOS" before the first sortRows call. Numbering still sees empty numbers on the real checks, and losses still take none.

The vehicle must point to the group it joined, which is no longer always m_counter. Both vehicle.dummy and m_vehicleGroup need that index, and m_groupAmounts must follow the check's new amount. The payment and paid flags are probably derived from that list, so a stale -50 there would leave A's first vehicle unpaid despite the 250 check.

Tests should pin down the grouping 2 example with its two amounts, vendor ids and vehicle numbers, and the grouping 1 example with its two checks. A further case should have A at -50, B at -20 and A at 50, where A's group comes to 0 and produces neither a check nor a loss record. Alternating vendors under grouping 0 should still give one check per vehicle with non-zero proceeds.

@@ -1,7 +1,8 @@
 /*
  * Turns the due vehicles of a vendor payment run into check groups, then into the two JSON lists
  * the server posts. Rows read by ReadItem go one by one to Builder::add, which keeps one group
- * open and closes it when the next vehicle does not fit; finish closes the last one, numbers the
+ * open and closes it when the next vehicle does not fit; a closed group can still take a vehicle
+ * that follows one of another vendor of the same name; finish closes the last one, numbers the
  * checks and settles the vehicles. A running group counter ties the two lists together, as a list
  * index and, in ten digits, as the text key "dummy". Because the lists in Builder only grow, a new
  * run needs a fresh Builder.
@@ -140,12 +141,10 @@
     m_open = false;
     const Item &item = m_group.first;
     const bool single = item.grouping == 0;
-    // A group that comes to 0 gets no check, yet its amount, grouping and counter are still
-    // recorded below.
-    if (!m_group.amount.isZero()) {
+    // A consolidated group that stands at 0 keeps its check for now, since add may still put a
+    // vehicle into it; finish drops the checks that stay at 0 and marks the losses.
+    if (!single || !m_group.amount.isZero()) {
         Check check;
-        // An empty number marks a check that finish has still to number.
-        check.checkNum = m_group.amount.isNegative() ? QStringLiteral("LOS") : QString();
         check.dummy = counterText(m_counter);
         check.amount = m_group.amount;
         check.vendorId = item.vendorId;
@@ -178,9 +177,31 @@
 
 void Builder::add(const Item &item)
 {
-    // A new vendor starts a new group. Two vendor companies of one name stay apart: a check pays
-    // one vendor, and the server refuses a check whose payments belong to two.
-    if (!m_open || item.vendorName != m_group.first.vendorName || item.vendorId != m_group.first.vendorId) {
+    // Two vendor companies of one name stay apart: a check pays one vendor, and the server refuses
+    // a check whose payments belong to two. Their vehicles for one payee may alternate, so the
+    // vendor's latest group for the payee is looked up among the closed ones.
+    int earlier = -1;
+    if (m_open && item.vendorId != m_group.first.vendorId && item.vendorName == m_group.first.vendorName
+        && item.payee == m_group.first.payee) {
+        for (int i = int(m_checks.size()) - 1; i >= 0; --i) {
+            const Check &check = m_checks.at(i);
+            if (check.vendor != item.vendorName || check.payee != item.payee)
+                break;
+            if (check.vendorId == item.vendorId) {
+                const int grouping = m_groupGrouping.at(check.dummy.toInt());
+                if (grouping == 2 || (grouping == 1 && item.proceeds.isNegative() == check.amount.isNegative()))
+                    earlier = i;
+                break;
+            }
+        }
+    }
+    if (earlier >= 0) {
+        // The open group stays open for the other vendor's next vehicle.
+        Check &check = m_checks[earlier];
+        check.amount += item.proceeds;
+        m_groupAmounts[check.dummy.toInt()] = check.amount;
+    } else if (!m_open || item.vendorName != m_group.first.vendorName || item.vendorId != m_group.first.vendorId) {
+        // A new vendor starts a new group.
         closeGroup();
         startGroup(item);
     } else {
@@ -198,10 +219,12 @@
             startGroup(item);
         }
     }
+    // The counter rises only when a group closes, so here it is the index of the open group.
+    const int group = earlier >= 0 ? m_checks.at(earlier).dummy.toInt() : m_counter;
     Vehicle vehicle;
     vehicle.inventoryId = item.id;
     vehicle.ctrlNum = QStringLiteral("%1").arg(item.ctrlNum, 10);
-    vehicle.dummy = counterText(m_counter);
+    vehicle.dummy = counterText(group);
     vehicle.vendor = item.vendorName;
     vehicle.payee = item.payee;
     vehicle.auctionId = item.auctionId;
@@ -209,16 +232,22 @@
     vehicle.seqOrder = item.seqOrder;
     vehicle.proceeds = item.proceeds;
     m_vehicles.append(vehicle);
-    // The counter rises only when a group closes, so here it is the index of the group this
-    // vehicle has just joined or started.
-    m_vehicleGroup.append(m_counter);
+    m_vehicleGroup.append(group);
 }
 
 Result Builder::finish(qint64 startCheck, int checkOrder, int invoiceOrder)
 {
     closeGroup();
     Result result;
-    result.checks = m_checks;
+    // The amounts are final only now. A group that came to 0 gets no check, and an empty number
+    // marks a check still to be numbered below.
+    for (const Check &check : std::as_const(m_checks)) {
+        if (check.amount.isZero())
+            continue;
+        result.checks.append(check);
+        if (check.amount.isNegative())
+            result.checks.last().checkNum = QStringLiteral("LOS");
+    }
     sortRows(result.checks, checkOrder);
     // The first unnumbered check in sort order takes the starting number; losses take none.
     qint64 next = startCheck;
